A single bad number in a scene can spoil a whole frame. An object whose world position, scale or mesh size is NaN, infinite or absurdly large should simply be left out of the picture and its counts, while everything else, screen elements included, draws as before. A camera whose position or rotation gives no usable view should be passed over for the next one. One with an impossible field of view or impossible near and far planes should get the default ones instead. A NaN colour channel should come out as 0. Valid scenes must look as they do today.

The frame builder takes transforms, mesh sizes, colours and camera settings straight from the game and turns them into instances. The present lines never ask whether those numbers can be drawn from. In the mesh case, an enabled renderer only has to be visible. Its position goes into `out.spheres` or `out.boxes` as it stands, and a ball's radius is `sphereRadius` times the largest absolute scale, unchecked.

The trouble spreads because NaN compares false with everything. In `cull`, a ball is skipped only when `view.outside` says so. That function probably decides by comparisons, so a ball with a NaN centre probably counts as inside. The next line then computes `static_cast<int>(depth * scale)`, and converting a NaN to `int` has no defined result in C++. The `std::clamp` around it comes too late, because the conversion has already happened.

`toByte` has the same flaw in miniature. `std::clamp(v, 0.0f, 1.0f)` returns a NaN unchanged, since neither comparison holds, and `static_cast<int>(scaled)` is then undefined. `toRgba8` is also called by the renderer and the particle code, so an answer given in `toByte` covers their colours too.

The camera matters more than any ball, because every depth in the frame goes through its view. A NaN in its position or rotation makes the whole view matrix useless. The lens can fail with ordinary numbers as well. `perspective` divides by the tangent of half the field of view and by `nearPlane - farPlane`, so a field of view of 0, or equal planes, yields no usable projection.

One way out would be to return false from `build` when something is wrong. That is the wrong signal. False means that the scene is not ready and the last picture stays up, so one lost ball would freeze the screen, and the render benchmark aborts on false. Dropping only the object that cannot be placed keeps the rest of the game on screen.

Another way would be to let `worldTransform` report such an object as hidden. I prefer to keep the two questions apart. Whether an object is shown also matters to a screen element, whose rectangle does not depend on a world position. So `visible` stays as it is, and a second lambda, `placed`, adds the check of `xf.position` and `xf.scale` for meshes, world labels and effects. Both share the transform that `visible` computes at most once per object, so the extra cost is a few comparisons.

For the check itself, testing only for finite values is not quite enough. A position of 1e30 is finite, yet multiplying a few such numbers overflows and produces the same infinities and NaNs one step later. I therefore compare the absolute value with `kLargestDrawn`, which is 1e12. The product of three numbers of that size is 1e36, and a small sum of such products still fits in a float, which is what the box's `dot(cross(ax, ay), az)` needs. A NaN fails the same comparison, so one test covers all three cases. The price is that a finite object farther out than 1e12 units is dropped too, and I cannot think of a scene that means to put one there.

A good position and scale do not yet guarantee good geometry. The ball's `sphereRadius` may itself be NaN, so I test the product before pushing the ball. For a box, a broken rotation shows up only in its axes, so I test `ax`, `ay` and `az` once they are computed and before the mirrored-box correction looks at them. A ball does not use its rotation, so a ball with a broken rotation but a sound position is still drawn, as it is now. A dropped ball is not in `out.spheres`, so it no longer counts towards `spheresSeen`, and it is not added to `highlighted` either.

For the camera I test the matrix that `viewMatrix` makes from its position and rotation, because that is exactly what the rest of the frame depends on. If any element fails, the case breaks before `found` is set, so a later camera in the scene can still be chosen. If there is none, the scene is treated as one without a camera, which the rest of the program presumably copes with already. The camera's own scale stays out of it, because the view does not use it.

A bad lens is a smaller fault than a bad view, so it should not cost the camera its place. `takeLens` judges the field of view and the pair of planes separately and replaces only the part that fails with the defaults that `CameraView` declares. A field of view of 0 with planes 0.5 and 300 becomes 60 with planes 0.5 and 300. Planes of 0.1 and 0.1 become 0.1 and 400, and the field of view stays as set. The planes have to be judged together, because each can be fine alone while the far one is not beyond the near one. The sky and fog settings are still copied as they are.

Take a ball of `sphereRadius` 0.5 and scale (1, 1, 1) whose z is NaN. Today it enters `out.spheres` with radius 0.5, its depth is NaN, and the bucket index comes from an undefined conversion. After the change, `placed` is false and the ball never enters the list. The same ball at z = 5 passes every test and gives the same instance as today. For colours, a channel of 0.5 scales to 127.5 and rounds to 128 both before and after, while a NaN channel goes from undefined to 0. Values at or below 0 already gave 0, so the early return changes nothing for them.

Two conversions remain that a large but accepted number can still upset. A ball of radius 1e10 can be in view at a depth of 1e10. With a bucket scale of about 1.16 the product is far above the `int` maximum of 2147483647, and the cast happens before the clamp. In `addShadows`, a track extent of 1e10 divided by a cell of 2 gives 5e9, which does not fit either. In both places I limit the float first and convert afterwards.

For ordinary inputs the reordering is exact. Conversion to `int` truncates towards zero, so a bucket value of -0.5 gives 0 and 255.9 gives 255 in either order. With cells, limiting the quotient to 65535 and then adding one yields 65536, the same ceiling as the present `1 << 16`, and every smaller extent gives the count it gives now. So neither the order of the balls nor the shadows change in a valid scene.

The tests should place a good ball beside one with a NaN position and one with an infinite scale, and check that only the good one is drawn and counted. They should do the same for a box with a NaN rotation, for a world label and for a playing effect, and check that a screen element on a badly placed object still appears. For cameras, one case needs a broken camera ahead of a sound one, and two more need a zero field of view and reversed planes, each checked for the exact fallback values. A last check pins `toRgba8` with a NaN channel at 0.

@@ -25,10 +25,46 @@
   return c ? &typeid(*c) : nullptr;
 }
 
+// The largest size of a number that a frame is drawn from: far beyond any track, while the
+// product of three such numbers (which way a mirrored box winds) still fits in a float.
+constexpr float kLargestDrawn = 1e12f;
+
+// Whether a frame can be drawn from these numbers. A NaN compares false with everything, so it
+// fails here as an infinity or a runaway value does.
+bool drawable(float v) {
+  return std::fabs(v) <= kLargestDrawn;
+}
+
+bool drawable(Vec3 v) {
+  return drawable(v.x) && drawable(v.y) && drawable(v.z);
+}
+
+bool drawable(const Mat4& m) {
+  for (const float element : m.m)
+    if (!drawable(element)) return false;
+  return true;
+}
+
+// Takes over the camera's lens. The projection divides by the tangent of half the field of view
+// and by the distance between the planes: a field of view that is not between 0 and 180 degrees,
+// or planes that are not one beyond the other in front of the camera, give way to the defaults.
+void takeLens(const engine::Camera& camera, CameraView& v) {
+  const CameraView usual{};
+  const float fov = camera.fieldOfViewDegrees;
+  const bool opens = fov > 0.0f && fov < 180.0f;
+  v.fieldOfViewDegrees = opens ? fov : usual.fieldOfViewDegrees;
+  const bool ordered = camera.nearPlane > 0.0f && camera.farPlane > camera.nearPlane &&
+                       drawable(camera.farPlane);
+  v.nearPlane = ordered ? camera.nearPlane : usual.nearPlane;
+  v.farPlane = ordered ? camera.farPlane : usual.farPlane;
+}
+
 // Rounded half away from zero, as std::lround would, without its call (a library function in the
 // web build): the fraction of a float below 2^23 is exact, so the comparison decides as lround.
 std::uint8_t toByte(float v) {
-  const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+  // A NaN gives 0, as everything below 0 does: it has no whole part to convert.
+  if (!(v > 0.0f)) return 0;
+  const float scaled = std::min(v, 1.0f) * 255.0f;
   const auto whole = static_cast<int>(scaled);
   return static_cast<std::uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
@@ -197,6 +233,11 @@
       if (known == 0) known = worldTransform(o, alpha, xf) ? 1 : -1;
       return known > 0;
     };
+    // Visible, and at a place in the world that can be drawn. What is laid out on the screen
+    // needs no such place and asks only whether it is visible.
+    auto placed = [&]() {
+      return visible() && drawable(xf.position) && drawable(xf.scale);
+    };
     const engine::ScreenElement* element = nullptr;
     const engine::TextLabel* screenLabel = nullptr;
     for (engine::Component* c = o.firstComponent(); c; c = SceneObject::nextComponent(*c)) {
@@ -205,15 +246,19 @@
       switch (k) {
         case Kind::Mesh: {
           const auto* r = static_cast<const engine::MeshRenderer*>(c);
-          if (!r->enabled || !visible()) break;
+          if (!r->enabled || !placed()) break;
           if (r->mesh == engine::MeshKind::Sphere) {
-            out.spheres.push_back({xf.position.x, xf.position.y, xf.position.z,
-                                   r->sphereRadius * maxAbs(xf.scale), toRgba8(r->color)});
+            const float radius = r->sphereRadius * maxAbs(xf.scale);
+            if (!drawable(radius)) break;
+            out.spheres.push_back(
+                {xf.position.x, xf.position.y, xf.position.z, radius, toRgba8(r->color)});
             if (r->highlight) out.highlighted.push_back(out.spheres.back());
           } else {
             Vec3 ax = xf.rotation.rotate(Vec3::right()) * xf.scale.x;
             const Vec3 ay = xf.rotation.rotate(Vec3::up()) * xf.scale.y;
             const Vec3 az = xf.rotation.rotate(Vec3::forward()) * xf.scale.z;
+            // A broken rotation shows only here: a ball does not use its own.
+            if (!drawable(ax) || !drawable(ay) || !drawable(az)) break;
             // A mirrored box (an odd number of negative scales) is the same box with one axis
             // turned back, whose faces wind as every other box's do (the renderer culls by it).
             if (engine::dot(engine::cross(ax, ay), az) < 0.0f) ax = ax * -1.0f;
@@ -239,13 +284,13 @@
             if (!screenLabel) screenLabel = l;
             break;
           }
-          if (!visible()) break;
+          if (!placed()) break;
           out.worldLabels.push_back({l, xf.position, maxAbs(xf.scale), 0.0f});
           break;
         }
         case Kind::Effect: {
           const auto* fx = static_cast<const engine::ParticleEffect*>(c);
-          if (!fx->isPlaying() || !visible()) break;
+          if (!fx->isPlaying() || !placed()) break;
           engine::Color tint = fx->color;
           if (SceneObject* p = o.parent())
             if (auto* mesh = p->getComponent<engine::MeshRenderer>()) tint = mesh->color;
@@ -259,14 +304,15 @@
           break;
         case Kind::Camera: {
           if (out.camera.found || !visible()) break;
+          // Every depth in the frame comes from the view: a camera that gives no usable one is
+          // passed over, and a later camera can take its place.
+          if (!drawable(viewMatrix(xf.position, xf.rotation))) break;
           const auto* cam = static_cast<const engine::Camera*>(c);
           CameraView& v = out.camera;
           v.found = true;
           v.position = xf.position;
           v.rotation = xf.rotation;
-          v.fieldOfViewDegrees = cam->fieldOfViewDegrees;
-          v.nearPlane = cam->nearPlane;
-          v.farPlane = cam->farPlane;
+          takeLens(*cam, v);
           v.skyTop = cam->skyTop;
           v.skyBottom = cam->skyBottom;
           v.fogStart = cam->fogStart;
@@ -319,7 +365,9 @@
     float depth = 0.0f;
     const SphereInstance& ball = out.spheres[i];
     if (view.outside(ball.x, ball.y, ball.z, ball.radius, depth)) continue;
-    const int b = std::clamp(static_cast<int>(depth * scale), 0, kBuckets - 1);
+    // Limited before the conversion: the depth of a huge ball's centre may not fit in an int.
+    const float bucket = std::clamp(depth * scale, 0.0f, static_cast<float>(kBuckets - 1));
+    const int b = static_cast<int>(bucket);
     keys_.push_back({i, static_cast<std::uint32_t>(b)});
     ++counts[b + 1];
   }
@@ -365,7 +413,12 @@
     zMin = std::min(zMin, r.minZ);
     zMax = std::max(zMax, r.maxZ);
   }
-  const int cells = std::clamp(static_cast<int>((zMax - zMin) / kCell) + 1, 1, 1 << 16);
+  // Limited before the conversion, as the buckets of the balls are: the length of a huge box may
+  // not fit in an int.
+  constexpr int kMaxCells = 1 << 16;
+  const float lastCell =
+      std::clamp((zMax - zMin) / kCell, 0.0f, static_cast<float>(kMaxCells - 1));
+  const int cells = static_cast<int>(lastCell) + 1;
   const float cellSize = std::max(kCell, (zMax - zMin) / static_cast<float>(cells) + 1e-3f);
   std::vector<std::uint32_t> start(static_cast<size_t>(cells) + 1, 0);
   auto cellRange = [&](const Receiver& r, int& a, int& b) {
